When both the question-and-answer and the multiple-choice templates are taken from the element shown, settling the multiple-choice one can overwrite the question component just taken for Q&A. Q&A items are then built with the wrong component number. A saved Q&A template must keep its question component. If the same element would need a different one for multiple choice, the built-in multiple-choice layout should be used and the user told why. The user should also learn when a fitting element could not be saved as a template, instead of reading that it is not valid.

PrepareImportTemplates starts each import with QAQuestionComponent at 1 and QAAnswerComponent at 2, stores the two requested modes, and then runs one branch per kind that asks for the current element. The text import dialog passes it both choices together with the component data and element number of its window, so nothing in the call prevents both kinds from naming the same element. The two branches share one setting: QAQuestionComponent is written by the Q&A branch and again by the MCT branch, whether the MCT branch succeeds or fails.

The failure side is the clear defect. When the shown element does not serve as an MCT template, the MCT branch sets QAQuestionComponent back to 1. That is harmless if the value is already 1, but the Q&A branch may just have saved the same element and stored its question component there. An ordinary Q&A element with both kinds set to the current element leads straight into this, because such an element will probably fail the MCT test.

Take a shown element for which IsQATemplate gives question 2 and answer 1, and which IsMCTTemplate refuses. Under the present lines the Q&A branch stores 2 and 1, and then the MCT branch reports the refusal and writes 1. The import goes ahead with the "Q&A import" template in force and both component numbers at 1, so question and answer point at the same component. With the new lines the MCT refusal leaves the numbers alone, and they remain 2 and 1.

Removing the reset is safe for the other combinations. At that point QAQuestionComponent can differ from 1 only if the Q&A branch saved the shown element, since the function sets it to 1 at the top and a failed Q&A branch does not touch it. So an MCT fallback now leaves the same component numbers as choosing Default for MCT in the first place, where the MCT branch does not run at all. Whether the creation of built-in MCT items reads QAQuestionComponent still has to be checked, but if it does, the Default choice already meets the same value today.

The success side has the same weakness in a rarer form. If the element fits both kinds but the two recognitions name different question components, the MCT number silently replaces the Q&A number. Suppose Q&A gives question 2 and answer 5, while MCT gives question 3 with 4 choices. Today the settings end as question 3 and answer 5, which does not match the Q&A template that was saved. With the new lines MCTTemplateSlot becomes -1, MCTTemplateMode falls back to Default, and the numbers stay 2 and 5. QAChoiceCount is not written in that case.

The cleanest cure would be a separate question setting for each kind, but these settings are shared with the code that creates the items, so a new one would reach well beyond this function. Within it, one kind has to give way. I let MCT give way because Q&A is settled first and its template is already saved by then, and because MCT has a built-in layout to fall back on. The comparison happens before SaveShownAsTemplate is called, so no "MCT import" template is stored for a layout that will not be used.

To know whether Q&A really uses the shown element, I read QATemplateMode rather than choices.QA. The choice only says what was asked for, while the mode has already been put back to Default if the Q&A branch failed. With choices.QA, a failed Q&A attempt would leave the question at 1 and then block a valid MCT element whose question is component 2. With the mode, that element is still accepted and its number is stored as before. The comment above the modes now mentions this dependency, because it makes the order of the two branches matter.

The notices need attention as well. Both branches treat a slot of -1 as a layout that is not valid, although the comment in the Q&A branch says that -1 also stands for a failed save. A user whose element fits but is not taken by the registry is therefore sent to look for a fault in the layout. The local fits already separates the two cases, so SaveShownAsTemplate can keep its -1 result. The differing question component needs a reason of its own too, since calling that element an invalid MCT template would be equally misleading.

I put the wording into one small helper that takes the reason, the kind and the name of the built-in layout. For a layout that does not fit, it builds exactly the two texts in use today, including the line break, so that notice does not change. That reason also still covers a null shown or an element number of 0, because fits is false for both. The other two reasons get new first lines and keep the second line about the default template.

Tests should pin down the first example, with the numbers at 2 and 1 after the MCT fallback, and the second, with MCTTemplateMode at Default and the Q&A numbers intact. A case where both kinds agree on the question should show that both templates are saved and QAChoiceCount is set. A failed Q&A attempt followed by a fitting MCT element should still take the MCT question number. Finally, the notices deserve a check for each reason, with the existing texts compared character for character.

@@ -13,6 +13,29 @@
 namespace kv {
 
 namespace {
+
+// Why the shown element does not become the template of a kind.
+enum class TShownRefusal : uint8_t {
+  DoesNotFit,     // its layout is not of the kind, or no element is shown
+  OtherQuestion,  // its question is not in the component the Q&A template uses
+  NotSaved,       // it fits, but no template was stored
+};
+
+// Tells the user why the shown element is not used for the kind ("Q&A" or "MCT") and which
+// built-in layout takes its place.
+void ReportShownRefused(TShownRefusal refusal, const std::string& kind, const std::string& layout) {
+  std::string reason;
+  switch (refusal) {
+    case TShownRefusal::DoesNotFit: reason = "is not a valid " + kind + " template"; break;
+    case TShownRefusal::OtherQuestion:
+      reason = "has its " + kind + " question in another component than its Q&A question";
+      break;
+    case TShownRefusal::NotSaved: reason = "could not be saved as \"" + kind + " import\""; break;
+  }
+  const std::string text =
+      "Current template " + reason + "!\r\nDefault " + layout + " template will be used instead";
+  ShowInformation(text.c_str());
+}
 
 // Saves the shown components as a named template; its store slot, -1 when
 // nothing was saved.
@@ -50,8 +73,9 @@
   QAQuestionComponent = 1;
   QAAnswerComponent = 2;
   // The modes are stored as asked for and fall back to Default below when the shown element cannot
-  // be used. With Registry chosen neither branch runs, and the slot set through SetImportTemplate
-  // is left alone.
+  // be used. The MCT branch relies on that: after the Q&A branch, QATemplateMode tells whether the
+  // Q&A template really comes from the shown element. With Registry chosen neither branch runs, and
+  // the slot set through SetImportTemplate is left alone.
   QATemplateMode = static_cast<uint8_t>(choices.QA);
   MCTTemplateMode = static_cast<uint8_t>(choices.MCT);
   if (choices.QA == TImportTemplateChoice::CurrentElement) {
@@ -61,12 +85,13 @@
     const bool fits = shown && element > 0 && shown->IsQATemplate(question, answer);
     QATemplateSlot = fits ? SaveShownAsTemplate(db, "Q&A import", *shown, element) : -1;
     // Slot 0 is a valid slot; -1 stands for both a layout that does not fit and a save that
-    // failed. The component numbers are taken over only here, so a failure keeps 1 and 2.
+    // failed, and `fits` tells the two apart for the notice. The component numbers are taken over
+    // only here, so a failure keeps 1 and 2.
     if (QATemplateSlot >= 0) {
       QAQuestionComponent = static_cast<uint8_t>(question);
       QAAnswerComponent = static_cast<uint8_t>(answer);
     } else {
-      ShowInformation("Current template is not a valid Q&A template!\r\nDefault classic template will be used instead");
+      ReportShownRefused(fits ? TShownRefusal::NotSaved : TShownRefusal::DoesNotFit, "Q&A", "classic");
       QATemplateMode = static_cast<uint8_t>(TImportTemplateChoice::Default);
     }
   }
@@ -75,13 +100,24 @@
     // One choice is no test, so a layout with fewer than two is refused even when IsMCTTemplate
     // accepts it.
     const bool fits = shown && element > 0 && shown->IsMCTTemplate(question, count) && count >= 2;
-    MCTTemplateSlot = fits ? SaveShownAsTemplate(db, "MCT import", *shown, element) : -1;
+    // Both kinds share QAQuestionComponent. A Q&A template saved from this element keeps its
+    // number, so the element serves as the MCT template too only with its question in the same
+    // component.
+    const bool shownIsQA = QATemplateMode == static_cast<uint8_t>(TImportTemplateChoice::CurrentElement);
+    const bool sameQuestion = !shownIsQA || question == QAQuestionComponent;
+    MCTTemplateSlot = fits && sameQuestion ? SaveShownAsTemplate(db, "MCT import", *shown, element) : -1;
     if (MCTTemplateSlot >= 0) {
       QAQuestionComponent = static_cast<uint8_t>(question);
       QAChoiceCount = static_cast<uint8_t>(count);
     } else {
-      ShowInformation("Current template is not a valid MCT template!\r\nDefault MCT template will be used instead");
-      QAQuestionComponent = 1;
+      TShownRefusal refusal = TShownRefusal::NotSaved;
+      if (!fits)
+        refusal = TShownRefusal::DoesNotFit;
+      else if (!sameQuestion)
+        refusal = TShownRefusal::OtherQuestion;
+      ReportShownRefused(refusal, "MCT", "MCT");
+      // QAQuestionComponent stays as it would with Default chosen: 1, or the question of the Q&A
+      // template saved above.
       MCTTemplateMode = static_cast<uint8_t>(TImportTemplateChoice::Default);
     }
   }
